parseLineFault spells "to-chip" and "drop" twice each, once to reject unknown words and again to pick the value, so the check and the meaning can drift apart. State each accepted direction and kind word once, and keep accepting and rejecting the same texts.

parseLineFault handles its two keyword fields in two steps. For parts[0] it first rejects anything other than "to-chip" or "to-host", then compares with "to-chip" again to choose the LineWay. For parts[3] it checks "drop" and "flip" in the same condition as nth, then compares with "drop" again two lines later. The second comparison in each pair treats every other word as the alternative, so it is only right while the earlier check lists exactly the same words. If someone renames "drop" in the check alone, the renamed word passes and silently becomes a flip.

I want one lookup that both validates a word and yields its value. wholeNumber already works that way for numbers, returning an empty optional for text it does not accept, so a small helper beside it with the same convention fits. A helper returning only whether the first word matched would still leave a conditional to turn that into a LineWay, so I make it a template over the value type: the direction gives a LineWay and the kind gives a bool. A table of words would be more than two fields with two words each need.

With the three mandatory fields each held in an optional, one condition can reject the text before fault is filled in. The order of the checks changes slightly, since the count and kind are now examined before the rate, but every failure returns std::nullopt and the parsing has no side effects, so no caller can tell. The size check still comes first, so indexing parts stays safe. One thing to watch is that drop is an optional bool: !drop asks whether the word was unknown, and only *drop says whether the byte is lost, so "flip" must not be mistaken for a failure.

For "to-host:any:3:flip", both the present and the new code give toHost, no baud, nth 3 and drop false. For "to-chip:any:3:skip", both give std::nullopt. The option parsing in propsim_options.cpp relies on that empty result to report a bad text, so it must stay. A test should pin down both directions, both kinds, and a misspelled word in each of those two fields.

@@ -50,6 +50,15 @@
     return value;
 }
 
+// The value that goes with whichever of the two words the text is; any other text yields nothing.
+template <typename T>
+std::optional<T> wordChoice(std::string_view text, std::string_view first, T ifFirst, std::string_view second,
+                            T ifSecond) {
+    if (text == first) return ifFirst;
+    if (text == second) return ifSecond;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LineFault> parseLineFault(const std::string& text) {
@@ -61,17 +70,18 @@
         parts.push_back(rest.substr(0, colon));
     parts.push_back(rest);
     if (parts.size() != 4) return std::nullopt;
+    const auto way = wordChoice(parts[0], "to-chip", LineWay::toChip, "to-host", LineWay::toHost);
+    const auto nth = wholeNumber(parts[2]);
+    const auto drop = wordChoice(parts[3], "drop", true, "flip", false);
+    if (!way || !nth || !drop) return std::nullopt;
     LineFault fault;
-    if (parts[0] != "to-chip" && parts[0] != "to-host") return std::nullopt;
-    fault.way = parts[0] == "to-chip" ? LineWay::toChip : LineWay::toHost;
+    fault.way = *way;
     if (parts[1] != "any") {
         fault.baud = wholeNumber(parts[1]);
         if (!fault.baud) return std::nullopt;
     }
-    const auto nth = wholeNumber(parts[2]);
-    if (!nth || (parts[3] != "drop" && parts[3] != "flip")) return std::nullopt;
     fault.nth = *nth;
-    fault.drop = parts[3] == "drop";
+    fault.drop = *drop;
     return fault;
 }
 
